The variable tests run on a workspace that starts out as all zeros. When they check that a new entry has a zero link, a zero end byte or zero value bytes, they pass even if creating the entry never writes those zeros. In a running program, free heap can still hold bytes from earlier variables. The entry layout, integer-form and find-or-create tests should run over a heap with leftover non-zero bytes. We also want coverage that numeric and string variables created after a clear start out as zero or empty, and that finding an existing variable again keeps its value.

The weakness is in what a zero proves. SetUp in EvalTest clears the whole 64 KB workspace, so every heap byte is already zero when a test creates its first entry. EntryLayout runs Count=1 and then expects a link word of 0 at kHeap, the bytes "ount" with a zero after them, and the value "\x01\0\0\0\0" at kHeap + 7. Only the letters and the 1 differ from what was there before. The remaining expectations hold even if create_variable skips the link, the terminator or the clearing of the value.

The header for the variable store says that create_variable returns a zeroed value address, so this is a promise worth pinning down. It matters in use because the heap is reused: once the lists are cleared, new entries go where old ones were. A stale link would send a later lookup to an arbitrary address, and a stale value would give a variable that is created but not yet assigned a number nobody stored.

I want a small helper, dirty_heap, that fills 0x100 bytes from free_ptr with 0xFF. I choose 0xFF because it differs from zero in every bit, so any byte left unwritten shows up in a comparison. The length is ample for the few short entries these tests create. Starting at free_ptr rather than at kHeap means the helper cannot overwrite an entry that already exists, wherever a test calls it. It uses std::memset, so I include cstring here directly instead of relying on the fixture to bring it in.

The alternative is to have SetUp fill the workspace with non-zero bytes. That would reach every test built on the fixture, and it would also disturb cells that have to start at zero, such as the list heads. A call in the tests that look at zero bytes is narrower, and it shows the reader which checks depend on it.

For Count=1 the difference is easy to follow. Today the four bytes after the 1 are zero before the statement runs, so a store that wrote only the first byte would still match. Over a dirty heap the same faulty store, if creation had not cleared the value either, would leave "\x01\xFF\xFF\xFF\xFF" and the comparison would fail. The same applies to A=5 in RealVariablesKeepIntegersInIntegerForm, where the expected bytes are "\x05\0\0\0\0" and the last zero is what marks the integer form.

FindOrCreate currently checks only the type and address of New%, and says nothing about its value. After dirtying the heap I expect the dword at r.addr to be 0. Clearing has to happen on creation alone, so I then store 9, look up New% a second time, and expect the same address, the value 9 and a free_ptr of kHeap + 2 + 4 + 4. That sum is the link word, the four bytes of "ew%" with its zero, and the integer. The Q$( case that follows now also creates its entry over 0xFF bytes, and it should still raise its error, because a new array entry has to start out zeroed too.

I also want one case that reaches reused memory the way a program does, without the helper. Running A=-1:B=-1:C=-1 puts three entries of eight bytes each at kHeap, and each value is four 0xFF bytes followed by a zero. After clear_variables, N% has its value at kHeap + 4, X at kHeap + 11 and S$ at kHeap + 20. Each of these positions falls on an old 0xFF byte, provided that clearing leaves the heap contents alone, which is probably so because it only has to reset the lists and pointers. If creation did not clear the value, X would read back as -1 and S$ would have a length of 255.

The numeric names go through load_value and must give the integer 0, which also confirms that a fresh real is in integer form. The string must come back empty. I assert that free_ptr is back at kHeap first, because the overlap depends on it: if the heap started elsewhere, the later checks would again be reading untouched zeros and would prove nothing.

@@ -2,8 +2,16 @@
 // workspace bytes.
 #include "tests/unit/eval_fixture.h"
 
+#include <cstring>
+
 namespace zrk::test {
 namespace {
+
+// Fills the start of the free heap with 0xFF, as if old data were left there. SetUp clears the
+// workspace, so without this a zero that creating an entry fails to write would go unnoticed.
+void dirty_heap(Interp& in) {
+  std::memset(in.ws + in.word(cell::free_ptr), 0xFF, 0x100);
+}
 
 // Checks how names map to storage by running statements and then reading the workspace. @% and A%
 // to Z% live in fixed 4-byte cells from address 0; other names get heap entries made of a link
@@ -22,6 +30,7 @@
 }
 
 TEST_F(EvalTest, EntryLayout) {
+  dirty_heap(in);
   run("Count=1");
   EXPECT_EQ(in.word(kHeap), 0);                               // link
   EXPECT_EQ(bytes(kHeap + 2, 5), std::string("ount\0", 5));  // name after its first letter
@@ -47,6 +56,7 @@
 }
 
 TEST_F(EvalTest, RealVariablesKeepIntegersInIntegerForm) {
+  dirty_heap(in);
   run("A=5:B=0.5:C=0:D=-1");
   EXPECT_EQ(bytes(kHeap + 3, 5), std::string("\x05\0\0\0\0", 5));
   // In integer form the fifth byte is zero; 0x7F there marks a real. Each one-letter entry takes 2
@@ -113,10 +123,18 @@
 }
 
 TEST_F(EvalTest, FindOrCreate) {
+  dirty_heap(in);
   put_text("New%");
   VarRef r = find_or_create(in);
   EXPECT_EQ(r.type, kTypeInteger);
   EXPECT_EQ(r.addr, kHeap + 2 + 4);
+  EXPECT_EQ(in.dword(r.addr), 0u);  // zeroed whatever the heap held
+  // Finding the name again keeps its value and takes no more heap.
+  store_number(in, r, Value::of_int(9));
+  put_text("New%");
+  EXPECT_EQ(find_or_create(in).addr, r.addr);
+  EXPECT_EQ(in.dword(r.addr), 9u);
+  EXPECT_EQ(in.word(cell::free_ptr), kHeap + 2 + 4 + 4);
   put_text("Q$(");
   EXPECT_THROW(find_or_create(in), BasicError);
   EXPECT_NE(in.word(0x6C + 2 * ('Q' - 'A')), 0);  // the entry stays created
@@ -139,6 +157,23 @@
   for (uint16_t a = cell::var_heads; a <= cell::proc_head; a += 2) EXPECT_EQ(in.word(a), 0);
   EXPECT_EQ(eval("A%").integer, 7);
   EXPECT_EQ(eval_error("B"), kNoSuchVariable);
+}
+
+TEST_F(EvalTest, EntriesCreatedAfterAClearStartAtZero) {
+  // Three 8-byte entries, each with four 0xFF bytes in its value. The values of the new entries
+  // below start on those bytes, at kHeap + 4, + 11 and + 20.
+  run("A=-1:B=-1:C=-1");
+  clear_variables(in);
+  ASSERT_EQ(in.word(cell::free_ptr), kHeap);
+  for (const char* name : {"N%", "X"}) {
+    SCOPED_TRACE(name);
+    put_text(name);
+    Value v = load_value(in, find_or_create(in));
+    ASSERT_TRUE(v.is_int());
+    EXPECT_EQ(v.integer, 0);
+  }
+  put_text("S$");
+  EXPECT_EQ(text(load_value(in, find_or_create(in))), "");
 }
 
 TEST_F(EvalTest, StackSpaceCheck) {
